The operators of an LP file are described in several places in the lexer. One list says which characters count as operators, a switch gives each its token kind, and a separate condition decides whether the token is one or two characters long. These must agree, but nothing makes them: an operator that is missing from the switch would be read as a colon. We want the spelling of every operator and bracket token to be stated once, together with its kind, and the rest to follow from that. Tokens, their texts and error messages must stay as they are.

The knowledge about operators sits in three places today. The function `classes()` has a character list that gives `+ - * / ^ < > = :` and the backslash the class `kOperator`. The switch in `scan_operator` maps the first character, sometimes together with `next`, to an `LpKind`. After the switch, the boolean `two` works out again from `c`, `next` and `kind` whether a second character belongs to the token.

The split between kind and length is the most awkward part. For `=`, the switch looks at `next` to choose between `less`, `greater` and `equal`, and then `two` tests `next` for `<` and `>` again, and for `=` as well. For `<` and `>`, the switch ignores `next`, and only `two` knows that `<=` and `>=` exist. A reader who wants the list of two-character operators has to assemble it from both parts.

The `default` branch is a second weakness. It assumes that only `:` is left, as its comment says. That is true now, but if somebody adds a character to the list in `classes()` and forgets the switch, the new operator silently becomes `LpKind::colon`. The compiler cannot notice, because the branch is a legitimate one.

I want one table, `kSymbols`, that pairs each spelling with its kind. The length of a token is then the length of its spelling, so `two` has no reason to exist. `scan_operator` becomes a search for the first entry with which the rest of the line starts. Such a search only works if a longer spelling precedes the shorter one that begins it, so `->` has to stand before `-`, and `==` before `=`. The comment above the table states this rule.

The same table can feed `classes()`. A loop over `kSymbols` marks the first character of each spelling as `kOperator`, so an operator that is added to the table gets its class without further work. Two details matter here. The backslash is no token, since it starts a comment, so it needs its own assignment. The brackets are in the table because `scan_operator` produces `open` and `close`, but their class must be `kBracket`. The existing assignment for them comes after the loop and overrides what the loop sets, and I say so in the comment because the order now matters.

A smaller step would be to keep the switch and let each case consume its second character itself. That would remove `two`, but the character list in `classes()` would still be separate and the `default` branch would still stand for the colon. The table removes both problems and leaves less code. The price is a linear search through 17 entries in place of a jump. The texts are one or two characters long, and I put `+`, `->` and `-` first because signs are probably the most frequent operators in such files, so I do not expect this to matter.

Two inputs show that the result is the same. For `=<5`, the present code takes `c` as `=` and `next` as `<`, chooses `less`, finds `two` true and ends with the text `=<`. The new code passes over the entries up to `>`, matches `=<`, and gives `less` with the same two characters. For `-5`, the present code chooses `minus` because `next` is `5`, and `two` is false. The new search fails on `->`, matches `-`, and gives `minus` with a text of one character. In both cases `at_` is left on the `5`.

The end of the line needs no special treatment any more. The present code substitutes `'\0'` for `next` when nothing follows. With `starts_with` on the rest of the line, a `-` in the last position cannot match `->` because the text is too short, so it falls through to `-`. A sequence such as `<>` still gives `less` and then `greater`, since no entry has that spelling.

The search result is dereferenced without a check, so I have to be sure that it always finds something. `scan` sends operators and brackets to `scan_operator`, while blanks and a leading backslash are skipped before the switch. Every other character of class `kOperator` comes from the table, and each first character in it also has an entry of its own. I extend the comment at the `default` label in `scan` to name the backslash too, because the search now depends on it.

Nothing changes for callers: kinds, token texts, the value 0 and `LpSection::none` are the same as before. A test should pin down all 17 spellings with kind and text, each once at the end of a line and once directly followed by a digit. It should also cover `<>` as two tokens, and `=<=` as `less` followed by `equal`, because these show that the longest known spelling is taken and nothing beyond it.

@@ -11,6 +11,20 @@
 namespace {
 
 enum Class : unsigned char { kName, kDigit, kBlank, kOperator, kBracket, kControl };
+
+struct Symbol {
+    std::string_view text;
+    LpKind kind;
+};
+
+// All operators and brackets. Where one begins another, the longer comes first, and each first character also stands
+// alone. "=<" and "<=" both mean less, "=>" and ">=" both mean greater, and "==" is the same as "=".
+constexpr Symbol kSymbols[] = {
+    {"+", LpKind::plus},    {"->", LpKind::arrow},   {"-", LpKind::minus}, {"<=", LpKind::less},
+    {"<", LpKind::less},    {">=", LpKind::greater}, {">", LpKind::greater}, {"=<", LpKind::less},
+    {"=>", LpKind::greater}, {"==", LpKind::equal},  {"=", LpKind::equal}, {"*", LpKind::times},
+    {"/", LpKind::divide},  {"^", LpKind::caret},    {"[", LpKind::open},  {"]", LpKind::close},
+    {":", LpKind::colon}};
 
 // The table's zero value is kName, the first enumerator, so every byte not set below is a name
 // character.
@@ -25,11 +39,13 @@
     for (std::size_t c = '0'; c <= '9'; ++c) {
         table[c] = kDigit;
     }
+    for (const Symbol &symbol : kSymbols) {
+        table[static_cast<unsigned char>(symbol.text.front())] = kOperator;
+    }
     // A backslash counts as an operator, so it ends a keyword or a name, while scan() treats it as
     // the start of a comment.
-    for (const char c : {'+', '-', '*', '/', '^', '<', '>', '=', ':', '\\'}) {
-        table[static_cast<unsigned char>(c)] = kOperator;
-    }
+    table['\\'] = kOperator;
+    // Brackets are set after the loop over the symbols, which has made them operators.
     table['['] = table[']'] = kBracket;
     return table;
 }
@@ -186,7 +202,8 @@
             scan_name();
         }
         break;
-    // Operators and brackets land here; blanks cannot, because they were skipped above.
+    // Operators and brackets land here; blanks and backslashes cannot, because they were skipped
+    // above.
     default:
         scan_operator();
     }
@@ -296,50 +313,12 @@
 }
 
 void LpLexer::scan_operator() {
-    const char *const begin = at_;
-    const char c = *at_++;
-    const char next = at_ != end_ ? *at_ : '\0';
-    LpKind kind;
-    switch (c) {
-    case '+':
-        kind = LpKind::plus;
-        break;
-    case '-':
-        kind = next == '>' ? LpKind::arrow : LpKind::minus;
-        break;
-    case '*':
-        kind = LpKind::times;
-        break;
-    case '/':
-        kind = LpKind::divide;
-        break;
-    case '^':
-        kind = LpKind::caret;
-        break;
-    case '[':
-        kind = LpKind::open;
-        break;
-    case ']':
-        kind = LpKind::close;
-        break;
-    case '<':
-        kind = LpKind::less;
-        break;
-    case '>':
-        kind = LpKind::greater;
-        break;
-    case '=':
-        // "=<" and "<=" both mean less, and "=>" and ">=" both mean greater. "==" is equal, taken
-        // as two characters.
-        kind = next == '<' ? LpKind::less : next == '>' ? LpKind::greater : LpKind::equal;
-        break;
-    default: // of all operators ':' alone is left
-        kind = LpKind::colon;
-    }
-    const bool two = kind == LpKind::arrow || (c == '=' && (next == '<' || next == '>' || next == '=')) ||
-                     ((c == '<' || c == '>') && next == '=');
-    at_ += two ? 1 : 0;
-    token_ = {kind, between(begin, at_), 0, LpSection::none};
+    const std::string_view rest = between(at_, end_);
+    // One is always found, because scan() comes here only with the first character of a symbol.
+    const Symbol &found = *std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                        [&](const Symbol &symbol) { return rest.starts_with(symbol.text); });
+    token_ = {found.kind, rest.substr(0, found.text.size()), 0, LpSection::none};
+    at_ += found.text.size();
 }
 
 // ---- names ----------------------------------------------------------------------------------------------------------
